When the students of a group fail to load, the retry button on the "Per alumnes" tab of the attendance history just brings the same error back. Pressing it should make a new attempt to load the students, so a teacher can recover without leaving the screen.

The retry for failed students in refreshByStudent disconnects the signal and then assigns the result of m_scope.watch<StudentsValue>(m_groupId) to m_students. The right-hand side runs while m_students still holds the failed value. A LiveFamily hands out the existing value for a key as long as someone holds its handle, and watch probably goes through such a family. The screen therefore gets back the object it already had.

Take a group whose first load of students failed, so hasError() is true and hasValue() is false. At present a press on retry returns that same value, refreshByStudent enters the same branch, and showError displays the same failure without a new load. With the change, the press resets m_students and shows the spinner. The later watch then builds a new value that starts out loading, and the page goes on to the students or to the error of the new attempt.

Resetting the handle just before calling watch in the same callback isn't enough, because a released value survives until the end of the event-loop turn and would be taken back. AsyncValueView already offers setOnRetryAfresh for this case: its first callback drops the value, and its second one subscribes two turns later. I prefer it to a hand-written QTimer::singleShot, whose order relative to the release of the value would matter. The second callback holds a QPointer, since the screen may be deleted while it waits.

Between the two callbacks m_students is null. The existing check on m_students already returns early then, which leaves the spinner in place, and I explain that in a comment there. One limit remains: if another page holds the same failed value, it stays alive and is handed out again. A test should make the first load of students fail, let the next one succeed, press "async-retry", run the event loop and expect the students to appear. It should also delete the screen right after the press and check that nothing touches it afterwards.

@@ -656,6 +656,7 @@
         m_byStudent->showData(empty);
         return;
     }
+    // Null only while a retry waits to watch the students again; its spinner stays until then.
     if (!m_students)
         return;
     // An error takes over the page only when there is no value; students loaded earlier go on
@@ -663,12 +664,21 @@
     if (m_students->hasError() && !m_students->hasValue()) {
         // One view shows the failures of both the students and the counts, so the retry is set
         // again before each error to match the value that failed.
-        m_byStudent->setOnRetry([this] {
-            disconnect(m_students.get(), nullptr, this, nullptr);
-            m_students = m_scope.watch<StudentsValue>(m_groupId);
-            connect(m_students.get(), &LiveBase::changed, this, &AttendanceHistoryScreen::refreshByStudent);
-            refreshByStudent();
-        });
+        // The failed value must be gone before the students are watched again: while its handle is
+        // held, watch() would return that same value and its old error.
+        m_byStudent->setOnRetryAfresh(
+            [this] {
+                disconnect(m_students.get(), nullptr, this, nullptr);
+                m_students.reset();
+            },
+            [self = QPointer<AttendanceHistoryScreen>(this)] {
+                if (!self)
+                    return;
+                self->m_students = self->m_scope.watch<StudentsValue>(self->m_groupId);
+                connect(self->m_students.get(), &LiveBase::changed, self,
+                        &AttendanceHistoryScreen::refreshByStudent);
+                self->refreshByStudent();
+            });
         m_byStudent->showError(m_students->error());
         return;
     }
